page_screenshot should take its picture a fixed time after the property frame is open, and should end when the frame does not open. Today the wait starts before the frame is even requested, so on a slow machine the picture can show a page that has not read the filter's status yet. If no frame is visible at that moment, the program prints a message but stays in the frame's modal loop, so the script that calls it hangs. It should keep looking for a reasonable time, then give up with an error. It should also report an error when its timer cannot be started.

The comment on kShotDelayMs says that the picture is taken this long after the frame opens, because the page has read the status a few times by then. The code does not do that. SetTimer is called with kShotDelayMs just before OleCreatePropertyFrame, so the 1600 ms also cover loading the page, creating the windows and showing them. Whatever that work costs is taken from the time in which the page should be reading the status.

The worst case follows from how thread timers work. The callback only runs when a message loop dispatches WM_TIMER, and that loop probably starts only once the frame has been built. If building it takes 2000 ms, the timer is already due when the loop starts, and TakePicture runs almost at once. The page has then had practically no time to refresh, yet g_bSaved becomes true and the run counts as a success. The result is a picture with empty or default values and no hint that anything went wrong.

The second problem is in the branch for a missing frame. TakePicture calls KillTimer first and looks for a visible window afterwards. If FindFrame finds none, the callback prints that the property frame is not open and returns. Nothing will call it again, and nothing posts IDCANCEL, so a frame that becomes visible a moment later stays open with nobody to close it. OleCreatePropertyFrame never returns and the program hangs. A failing SetTimer leads to the same place, because its return value is ignored and the timer is the only thing that ever closes the frame.

I want the delay to be measured from the moment the frame is seen, so the timer becomes a short poll. It fires every kPollMs, 100 ms, and TakePicture looks for the frame each time. Two globals hold the state: g_hFrame is the window found by the last poll, and g_ullSince is the tick count since when that has been the answer. When the window found differs from g_hFrame, the callback records the new one with the current time and returns. When it is the same, the callback compares the elapsed time with kShotDelayMs if there is a frame, or with kFrameWaitMs if there is none.

Simply raising kShotDelayMs would be smaller, but it only moves the point at which a slow machine fails, and it makes each run slower. Leaving the existing 1600 ms timer running until a frame is found would cure most of the hang, but a frame that opens just before a tick would still be photographed too early. Starting the timer after the frame opens is not possible from Run, because OleCreatePropertyFrame is modal and returns only when the frame is closed. Polling from inside the modal loop fits the way the program already works.

Two examples show the difference. Suppose the frame becomes visible 1500 ms after SetTimer, with the loop already running. At present the picture is taken at about 1600 ms, when the page has been up for 100 ms. With the poll, the frame is first seen at about 1500 to 1600 ms, and the picture follows at least 1600 ms after that, so at roughly 3200 ms. Now suppose the frame becomes visible only at 2000 ms while messages are already being dispatched. At present the callback at 1600 ms finds nothing and the program hangs; with the poll, the picture comes at about 3700 ms.

There must also be an end when no frame appears at all. After kFrameWaitMs, 30000 ms, TakePicture kills the timer, prints the message it already has and calls PostQuitMessage. There is no window to send IDCANCEL to, and WM_QUIT is the conventional way to end a modal loop from inside it. I assume that the property frame's loop honours it, as modal loops normally do, and that is worth checking under Wine. Since g_bSaved is still false, result is not set to 0.

In Run, the timer's identifier is now kept. If it is 0, the frame is not opened at all and an error is printed. Otherwise KillTimer is called once OleCreatePropertyFrame returns, which matters when the call fails before any picture is taken, because a repeating timer would otherwise stay alive. After a normal run the callback has already killed the timer, and the second call simply fails without harm. CoTaskMemFree has to cover both branches, so it moves behind them.

The tick counts come from GetTickCount64, so wraparound is not a concern. The stream does run somewhat longer before the picture than it does now, since the frame's opening time no longer counts towards the delay. With a sample every 30 ms, the extra time costs a few dozen more samples per second, so it should be checked that the bundled sample still lasts until the picture on a slow start.

This is a stand-alone tool, so the checks are manual ones. A normal run should still write the BMP with live values in the page. A sleep placed temporarily before OleCreatePropertyFrame should no longer change what the picture shows, as long as the stream lasts. Making FindFrame ignore every window should end the program with the error after about 30 seconds, where today it never returns.

@@ -29,12 +29,20 @@
 // The source delivers a sample this often, so that the stream is still
 // flowing when the picture is taken.
 constexpr auto kSampleInterval = std::chrono::milliseconds(30);
-// The picture is taken this long after the frame opens: the page has read
-// the status a few times by then.
-constexpr UINT kShotDelayMs = 1600;
+// A timer looks for the open frame this often.
+constexpr UINT kPollMs = 100;
+// The picture is taken this long after the frame is first seen open: the
+// page has read the status a few times by then.
+constexpr ULONGLONG kShotDelayMs = 1600;
+// With no frame open for this long, the program gives up.
+constexpr ULONGLONG kFrameWaitMs = 30000;
 
 std::wstring g_outputPath;
 bool g_bSaved = false;
+// The frame that the last poll found (null: none open), and the tick count
+// since when that has been so.
+HWND g_hFrame = nullptr;
+ULONGLONG g_ullSince = 0;
 
 std::vector<BYTE> ReadSample() {
     std::vector<BYTE> bytes;
@@ -99,14 +107,25 @@
     return FALSE;
 }
 
-// Runs inside the frame's modal loop: takes the picture, then closes the
-// frame as its Cancel button does.
+// Runs inside the frame's modal loop, every kPollMs: once the frame has been
+// open for kShotDelayMs, takes the picture, then closes the frame as its
+// Cancel button does. When no frame opens in time, ends the modal loop.
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR idTimer, DWORD) {
-    KillTimer(nullptr, idTimer);
     HWND hFrame = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFrame, reinterpret_cast<LPARAM>(&hFrame));
+    const ULONGLONG ullNow = GetTickCount64();
+    if (hFrame != g_hFrame) {
+        g_hFrame = hFrame;
+        g_ullSince = ullNow;
+        return;
+    }
+    const ULONGLONG ullWait = hFrame != nullptr ? kShotDelayMs : kFrameWaitMs;
+    if (ullNow - g_ullSince < ullWait) return;
+
+    KillTimer(nullptr, idTimer);
     if (hFrame == nullptr) {
         std::fprintf(stderr, "page_screenshot: the property frame is not open\n");
+        PostQuitMessage(1);  // there is no window to cancel
         return;
     }
     g_bSaved = SaveWindowPicture(hFrame, g_outputPath);
@@ -188,14 +207,24 @@
             CAUUID pages{};
             if (SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, specify.ReleaseAndGetVoidAddressOf())) &&
                 SUCCEEDED(specify->GetPages(&pages))) {
-                SetTimer(nullptr, 0, kShotDelayMs, TakePicture);
-                IUnknown* pObject = filter.Get();
-                const HRESULT hr = OleCreatePropertyFrame(nullptr, 40, 40, L"TS Zembrel", 1, &pObject, pages.cElems,
-                                                          pages.pElems, GetUserDefaultLCID(), 0, nullptr);
+                g_ullSince = GetTickCount64();
+                const UINT_PTR idTimer = SetTimer(nullptr, 0, kPollMs, TakePicture);
+                if (idTimer == 0) {
+                    // Nothing would close the frame: do not open it.
+                    std::fprintf(stderr, "page_screenshot: no timer (error %lu)\n", GetLastError());
+                } else {
+                    IUnknown* pObject = filter.Get();
+                    const HRESULT hr = OleCreatePropertyFrame(nullptr, 40, 40, L"TS Zembrel", 1, &pObject,
+                                                              pages.cElems, pages.pElems, GetUserDefaultLCID(), 0,
+                                                              nullptr);
+                    KillTimer(nullptr, idTimer);  // still running when the frame failed early
+                    if (FAILED(hr)) {
+                        std::fprintf(stderr, "page_screenshot: OleCreatePropertyFrame fails: 0x%08lX\n", hr);
+                    }
+                    if (SUCCEEDED(hr) && g_bSaved) result = 0;
+                    if (SUCCEEDED(hr) && !g_bSaved) std::fprintf(stderr, "page_screenshot: no picture written\n");
+                }
                 CoTaskMemFree(pages.pElems);
-                if (FAILED(hr)) std::fprintf(stderr, "page_screenshot: OleCreatePropertyFrame fails: 0x%08lX\n", hr);
-                if (SUCCEEDED(hr) && g_bSaved) result = 0;
-                if (SUCCEEDED(hr) && !g_bSaved) std::fprintf(stderr, "page_screenshot: no picture written\n");
             }
         }
         graph.Release();
